When a command runs in a child process and stderr is a terminal, its progress should take one row, each text replacing the last. Two cases break this. A text wider than the terminal wraps, and the next one clears only the last row, so leftovers pile up. The command's own output, printed to stdout on a terminal, also starts right behind the progress text. Please shorten progress texts that are too wide, marking the cut with "...", and start such output on a fresh line. Redirected output and callers that collect the output themselves must see no difference.

The parent shows progress by writing "\r\x1B[K" and then the text, without a newline, whenever a kProgress message arrives and stderr is a terminal. That sequence moves the cursor to the start of the current row and erases from there to the end of that row. It therefore depends on two things: the previous progress text must fit in one row, and nothing else may be written behind it. The present code ensures neither in full.

The first assumption fails because the text goes out whole, whatever its length. Take a terminal of 40 columns and a progress text of 60 ASCII characters. The text fills one row and puts 20 characters on a second. The next "\r\x1B[K" returns to the start of the second row and clears only that, so 40 characters of the old text stay above. With a progress message every moment, the screen fills with such remains, and the person watching loses the single line that the escape sequence is meant to give.

The second assumption fails for one kind of message. Before kNote and kTrace, the loop writes a newline to stderr if a progress text is showing, so that those lines stand on their own. The condition does not mention kOutput. If the progress text is "50%" and the child then sends the output line "done", a user with both streams on the terminal sees "50%done". With kOutput taken into account, "50%" stays on its row and "done" starts the next one.

Output needs more care than notes and traces, because it does not always reach the screen. The interface lets a caller pass an OutputSink, and without one the lines go to stdout. ScanCommand passes a sink of its own, which probably gathers the lines. If the parent broke the progress row for every kOutput message, a run with stdout sent to a file would leave a trail of old progress rows on the terminal for no visible reason. So the break belongs only where there is no sink and stdout is a terminal too. Both facts hold for the whole run, so I compute them once, next to the existing terminal check.

That means asking the terminal question about two streams. stderrIsTerminal answers it for stderr alone, and a twin for stdout would repeat the platform branches. I prefer one helper that takes the stream, with _fileno on Windows and fileno elsewhere. The answer for stderr stays what it is today, so a log or a pipe still gets no progress at all.

For the long texts, one alternative is to let them wrap and then erase several rows with cursor-up sequences. That requires knowing how many rows the old text took, and the count goes wrong as soon as the window is resized or the screen scrolls. Switching off line wrap in the terminal is another option, but if the parent is killed in the middle, the user's shell is left in that mode. Cutting the text before it is written needs no state in the terminal and keeps the existing escape sequence as it is.

The width comes from the system: TIOCGWINSZ on stderr for POSIX systems, and GetConsoleScreenBufferInfo for Windows. On Windows I take the width of the buffer and not that of the window, because a row wraps at the buffer's edge. I ask again for each progress text, since a user may resize the window during a long run, and one such call per shown text costs little next to the terminal write. Both calls can fail, and ws_col can be 0 on a terminal that never had its size set. In those cases the width counts as unknown, and the text goes out whole, exactly as it does now.

The cut keeps the last column free, because some terminals wrap as soon as that column is filled. With 40 columns there is room for 39, so the 60-character text becomes its first 36 characters followed by "...". A text of 39 characters passes unchanged, while one of 40 characters is cut to 36 plus the dots. On a terminal too narrow for three dots, only as many dots are written as there is room for, and with a single column nothing follows the escape sequence.

Strings in the tool are UTF-8, so bytes are not columns, and a cut at an arbitrary byte could split a character. I therefore count at the bytes that begin a character and skip continuation bytes, which also means that the cut always falls in front of a whole character. Characters of three or four bytes count as two columns. That is right for Japanese names and too much for some narrow symbols, but the mistake only makes the text a little shorter. An exact width table would be a lot of data for a line that is overwritten moments later, and wcwidth depends on the locale and does not exist on Windows.

On Windows this needs windows.h, whose min and max macros would break std::min. NOMINMAX is therefore defined first, guarded in case the build already sets it. The comment at the top of the file also deserves a mention of the progress row, since it describes how messages reach stdout and stderr.

No signature changes, so the commands that use command, run or follow need no attention. Only the progress text is shortened; notes, traces, output lines and failure texts keep their full length, because those are meant to be read and kept.

A test needs a pseudo-terminal as stderr, with its size set through TIOCSWINSZ. At 40 columns it should pin down that 39 characters arrive whole, that 40 arrive as 36 plus "...", and that a text of three-byte characters is cut between characters. With a width of 0 the text should arrive whole. For output, a newline should precede the line when stdout is the same terminal, and none should be written to stderr when stdout is a pipe or a sink is passed.

@@ -2,12 +2,14 @@
  * Runs a command's plug-in work in a child process and follows it from the parent. With --child,
  * command acts as the child. Otherwise it checks the plug-in file, makes the names absolute and
  * hands inChild to run. run and follow start the child, read its messages until it ends or its
- * deadline passes, and send each message to stdout or stderr. They then finish the child and
+ * deadline passes, and send each message to stdout or stderr. On a terminal the progress texts
+ * replace one another in a single row of their own. They then finish the child and
  * decide the result. inChild is the child's side: it loads the library, sends begin, runs the
  * work, then sends done or the failure.
  */
 #include "ChildWork.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "ChildChannel.h"
@@ -15,8 +17,13 @@
 #include "FileName.h"
 
 #if defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <io.h>
+#include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -25,12 +32,51 @@
 namespace {
 
 // Progress is for a person watching; a log or a pipe gets none of it.
-bool stderrIsTerminal() {
+bool isTerminal(std::FILE* stream) {
 #if defined(_WIN32)
-    return _isatty(_fileno(stderr)) != 0;
+    return _isatty(_fileno(stream)) != 0;
 #else
-    return isatty(STDERR_FILENO) != 0;
-#endif
+    return isatty(fileno(stream)) != 0;
+#endif
+}
+
+// The columns in a row of the terminal on stderr, or 0 when the system does not say. Asked
+// again for each progress text, because the window may be resized during the work.
+int stderrColumns() {
+#if defined(_WIN32)
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) return 0;
+    // The buffer's width, not the window's: a row wraps at the buffer's edge.
+    return info.dwSize.X;
+#else
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+#endif
+}
+
+// `text` (UTF-8) cut to stay within one row of `columns`, with "..." where it was cut; whole
+// when the width is unknown.
+std::string fitted(const std::string& text, int columns) {
+    if (columns <= 0) return text;
+    constexpr int kDots = 3;
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    const int room = columns - 1;
+    int used = 0;
+    std::size_t cut = 0;  // the most of the text that leaves room for the dots
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        // A continuation byte belongs to the character before it.
+        if ((byte & 0xC0) == 0x80) continue;
+        if (used + kDots <= room) cut = i;
+        // Characters of three or four bytes may be two columns wide; a narrow one among them
+        // only makes the text a little shorter than it could be.
+        used += byte >= 0xE0 ? 2 : 1;
+        if (used > room) {
+            return text.substr(0, cut) + std::string(static_cast<std::size_t>(std::min(kDots, room)), '.');
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -52,7 +98,10 @@
     bool done = false;
     std::string message;
     ChildProcess::Next next;
-    const bool terminal = stderrIsTerminal();
+    const bool terminal = isTerminal(stderr);
+    // Output meets the progress text on the screen only when it goes to stdout, not to a sink,
+    // and stdout is a terminal too.
+    const bool outputOnTerminal = !output && isTerminal(stdout);
     bool progressShown = false;
     // The deadline is read again on each turn, because a begin message moves it from the start
     // limit to the work limit.
@@ -69,7 +118,9 @@
             failure = text;
             if (kind == ChildChannel::kUsage) failureKind = Error::Kind::usage;
         }
-        if (progressShown && (kind == ChildChannel::kNote || kind == ChildChannel::kTrace)) {
+        const bool printsLine = kind == ChildChannel::kNote || kind == ChildChannel::kTrace ||
+                                (kind == ChildChannel::kOutput && outputOnTerminal);
+        if (progressShown && printsLine) {
             // A line of its own, not the rest of the progress line.
             std::fputc('\n', stderr);
             progressShown = false;
@@ -81,8 +132,8 @@
         if (kind == ChildChannel::kDone) done = true;
         if (kind == ChildChannel::kProgress && terminal) {
             // "\r\x1B[K" returns to the start of the line and erases it, so each progress text
-            // replaces the one before.
-            std::fprintf(stderr, "\r\x1B[K%s", text.c_str());
+            // replaces the one before. Only one row is erased, so the text must not wrap.
+            std::fprintf(stderr, "\r\x1B[K%s", fitted(text, stderrColumns()).c_str());
             std::fflush(stderr);
             progressShown = true;
         }
